The debug dump of ContentDirectory objects loses the end of long values. Android's log keeps only about 1 KB of each record and drops the rest silently, so a long description or resource URI in a property, or a long attribute value, is cut off with no sign. These values are often what someone turns the log on to read.

The dump should show every property and attribute value in full, continuing over several records where one is too small, without breaking UTF-8 characters. Lines that already fit must keep their exact text.

The three places that print a name and a value all hand the complete value to a single PIRL_JNI_DLOG call through a plain %s. These are the ObjAttr line in PrintCdsObject, and the Prop and Attr lines in PrintCdsProperty. Nothing looks at the value's length first. The macro passes the call on to __android_log_print.

On Android, __android_log_print formats into a fixed buffer of 1024 bytes, terminator included. One record therefore carries at most 1023 bytes, and the remainder is discarded without an error the dump could notice. The only trace is that the closing bracket is missing, which is easy to overlook and does not say how much is gone.

A concrete case is a dc:description of 1500 ASCII bytes. In the Prop line the label takes 10 bytes, the padded name 32, and the text between name and value 5, so the value starts after 47 bytes. Today the record holds the first 976 bytes of the description, and the other 524 are lost. With the new behaviour the first record holds 975 bytes and no closing bracket, and a second record holds the remaining 525 bytes followed by the bracket.

A short value must come out exactly as now, because anyone filtering the log relies on those lines. A dc:title of "Holiday" still gives one record with the same label, the same padding to 32 characters and the value in brackets. I decide by measuring the whole record, not by applying a round limit to the value. That way the output changes only for lines that would really have been cut. The final line feed is left out of the count: if the platform cuts it off, nothing readable is lost.

The measuring and splitting belong in one helper, PrintPair, because the three lines differ only in their label and in the name's width. Each caller passes its label and width, 31, 32 or 29, and the helper uses a "%-*s" conversion, which pads the same way as the fixed widths do today. The alternative is to repeat the loop at three sites, where the arithmetic for the remaining room could easily drift apart.

I also consider composing the full line in a VaskString and then cutting that into records. It would be uniform, but it copies every value to the heap just to print it, and a failed allocation would lose a line that is printed today. Printing pieces straight from the value with "%.*s" needs no memory and no failure path, so I prefer it.

The reader must be able to tell a continued value from a finished one. I leave the closing bracket off every record except the last, and start each further record with an indented plus sign. An open bracket then means that more follows, and joining the pieces after the plus signs gives back the exact value. The marker takes 9 bytes and the bracket 1, which leaves 1013 bytes of value in each further record.

The cut must not fall inside a UTF-8 character, since titles and descriptions are often not ASCII and both halves would then show as garbage. When the byte after the cut is a continuation byte, the cut moves back to the start of that character. For example, if 974 ASCII bytes are followed by a two-byte "é" and more text, the 975 bytes of room in a Prop record would end between the two bytes of "é". The first record therefore takes 974 bytes, and the second starts with the whole character.

Moving back needs a bound. A value from a peer may not be valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to zero and keep the loop from advancing. A UTF-8 character has at most three continuation bytes, so I go back at most three. If there is still no character start, I use the full room. Each further record then carries at least 1010 bytes whenever more remains, so the loop always ends.

The name is the other variable part. A very long name shrinks the room for the value in the first record, possibly to nothing, so the subtraction has to stop at zero because size_t is unsigned. In that case the value simply moves to the further records in full. I do not split names themselves; they are element and attribute names, and the problem is about values. Null names and values still go through Text before they reach the helper, which also matters for strlen.

Tests should pin the boundary for each label with ASCII values and a short name. A Prop or Attr value of 975 bytes stays in one record and 976 bytes gives two; for ObjAttr the limit is 972. Further cases are a value needing three records whose joined pieces equal the input, a multi-byte character across the cut, and a long run of 0x80 bytes. They can capture records through PplSetAndroidLogWriter. Whether the stand-in itself shortens long text still has to be checked, but these records stay within the platform's limit either way.

@@ -1,6 +1,7 @@
 // Class tests and debug dumps of DIDL-Lite objects.
 #include "DlnaJniCdsUtil.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "PirlJniLog.h"
@@ -14,7 +15,8 @@
 // Classifies DIDL-Lite objects by the start of their first upnp:class and writes results, objects
 // and properties to the debug log. The dumps nest: a result prints its objects, an object its
 // attributes and then its properties, and a property its own attributes. Each printer tests the
-// log switch and a null argument itself, so it can be called alone or from the level above.
+// log switch and a null argument itself, so it can be called alone or from the level above. A value
+// too long for one log record is continued in further records.
 bool ClassBegins(const UpnpCdsObject* object, const char* prefix)
 {
     const char* cls = object != nullptr ? object->GetPropertyValue("upnp:class", 0) : nullptr;
@@ -26,6 +28,52 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// __android_log_print formats into 1024 bytes, terminator included, and silently drops the rest.
+const size_t MAX_RECORD_BYTES = 1023;
+// Starts each further record of a value that did not fit into the first one.
+const char CONTINUATION[] = "        +";
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text go into a record with room for that many: all of them, or
+// as many as fit without cutting a UTF-8 character in two.
+size_t PieceLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // No character starts within reach, so the text is not UTF-8 and may be cut anywhere.
+    return IsUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// Prints label, name (padded to width) and "] : [value]". The closing bracket stands only in the
+// last record of a value. The line feed is not counted: losing it to the limit does no harm.
+void PrintPair(const char* label, int width, const char* name, const char* value)
+{
+    const size_t minimum = static_cast<size_t>(width);
+    const size_t nameLength = strlen(name);
+    const size_t used =
+        strlen(label) + (nameLength > minimum ? nameLength : minimum) + strlen("] : []");
+    size_t rest = strlen(value);
+    size_t piece = PieceLength(value, rest, used < MAX_RECORD_BYTES ? MAX_RECORD_BYTES - used : 0);
+    PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "%s%-*s] : [%.*s%s\n", label, width, name, static_cast<int>(piece),
+                  value, piece == rest ? "]" : "");
+    while (piece < rest) {
+        value += piece;
+        rest -= piece;
+        piece = PieceLength(value, rest, MAX_RECORD_BYTES - strlen(CONTINUATION) - strlen("]"));
+        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "%s%.*s%s\n", CONTINUATION, static_cast<int>(piece), value,
+                      piece == rest ? "]" : "");
+    }
 }
 
 } // namespace
@@ -74,8 +122,7 @@
     // The null test is part of the loop condition, so an object without an attribute list skips
     // straight to its properties.
     for (unsigned int i = 0; attributes != nullptr && i < attributes->GetLength(); ++i) {
-        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "    ObjAttr:[@%-31s] : [%s]\n", Text(attributes->GetName(i)),
-                      Text(attributes->GetValue(i)));
+        PrintPair("    ObjAttr:[@", 31, Text(attributes->GetName(i)), Text(attributes->GetValue(i)));
     }
     for (unsigned int i = 0; i < object->GetAllPropertyCount(); ++i) {
         // A null property stays null through the cast and is reported by PrintCdsProperty as
@@ -93,11 +140,9 @@
         PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "    INVALID PROPERTY\n");
         return;
     }
-    PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "    Prop:[%-32s] : [%s]\n", Text(property->GetName()),
-                  Text(property->GetValue()));
+    PrintPair("    Prop:[", 32, Text(property->GetName()), Text(property->GetValue()));
     const UpnpXmlAttributeList* attributes = property->GetAttributes();
     for (unsigned int i = 0; attributes != nullptr && i < attributes->GetLength(); ++i) {
-        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "      Attr:[@%-29s] : [%s]\n", Text(attributes->GetName(i)),
-                      Text(attributes->GetValue(i)));
+        PrintPair("      Attr:[@", 29, Text(attributes->GetName(i)), Text(attributes->GetValue(i)));
     }
 }
